The restart tests prove that only some of what the user chooses survives a restart. Seven of the check boxes on the option and group pages are never looked at after one. Each radio group is checked for a single choice, and nothing checks the selected group rows. Nothing covers a session in which the user changes nothing either. A lost or mixed-up setting could therefore go unnoticed. Cover each of those check boxes in both positions, every repeat and ReplayGain mode, the group selection, whole-path display and an untouched session, and keep all present checks.

The restart test sets a number of controls in one window, shuts it down, starts a second window from the ini file and compares. The comparison covers RandomMusic, PlayWhenOpen, SearchFileDepthAll, CopyFolderJpeg, ReplayGainPreventClipping, EnableAddGroup and NoAddFolderToGroup. It does not mention WhenOpenSortFileRandom, WhenOpenSelectFileRandom, RandomPreviousFile, LoadPreviousFiles, PlayWhenExecute, EnablePreviousTimer or ShowFileListAll. All of these are stored settings with a check box of their own, so half of the fourteen check boxes could be lost on a restart without this test noticing.

The form of the test has a second weakness. All the switches that it does cover are away from their initial values at the same time. Suppose that loading fills RandomPreviousFile from the value written for RandomMusic. RandomMusic comes back true, as expected, and the wrong RandomPreviousFile is not looked at. Merely adding the missing boxes to the same test would not help, because both would then be expected to be true and the mix-up would still pass.

So I want exactly one box away from its initial value at each restart, with all fourteen compared afterwards. A table pairs each QCheckBox member of TMainFormUi with its bool member of Settings. The expected value is the one in a default-constructed Settings, inverted only for the box that is flipped. In the example above, with RandomMusic flipped, RandomPreviousFile is expected to be false and would arrive as true, so the check fails and names the box.

Starting two fresh windows per box would be the obvious layout, but it costs more starts than necessary. Instead, each window clicks the previously flipped box back and clicks the next one, and then the program restarts. After that restart the previous box must have returned to its initial value and the new one must be inverted. A last restart after the loop brings the final box back. Every box is thus seen after a restart in both positions, at a cost of sixteen starts for fourteen boxes.

The order of the two clicks matters a little. The box flipped earlier goes back first, so the next box is clicked while everything else is at its initial value. If one option disables the control of another, which I cannot rule out, the click on the next box still reaches an enabled control. Flipping the boxes cumulatively would not give that assurance.

The radio groups have the same kind of gap. The present checks after a restart expect RepeatMode 1 and ReplayGainMode 2 and look only at the matching button. The initial values are 3 and 0, so RepeatMode 0 and 2 and ReplayGainMode 1 are not compared after a restart there. I let one routine walk through the buttons of a group, restart after each choice, and compare both the number in the settings and the state of every button in the group.

The walk needs one step more than there are buttons. ReplayGainMode starts at 0, so choosing button 0 first changes nothing and proves little. With the step taken modulo the number of buttons, ReplayGain goes 0, 1, 2, 0 and the repeat mode goes 0, 1, 2, 3, 0. Every button is then chosen at least once while another one is selected.

A further gap is the session in which the user touches nothing. The present test ends after the second window has loaded its values, so it never checks what that window writes at its own shutdown. If a value were read correctly but written back wrongly from the loaded state, the loss would show only at the next start. For the user this is the most ordinary session, so I add a second restart after the existing checks.

To compare the options twice I move the block of option checks into a function that takes the window, and call it after each restart. The checks themselves stay word for word, including the one that the playlist encoding returns to Shift-JIS. The alternative is a loop around the block inside the test, but that would also pull in the window geometry and the splitter sizes. I leave those out of the second comparison, because showing the window may lay it out again and the test is not about that. The group list and the file list are compared again, because they too must survive an untouched session.

The group selection belongs in the same test. ISettingsHost has SelectedGroupRows and SelectGroupRows because an alarm that picks from the group does so only while a row is selected. The test now selects row 1, which is the entry /Music/B/b.m3u, and expects the list with the single row 1 after each restart. This relies on the settings reader restoring the selection after it has filled the box, which is probably the order it follows, since ShowGroupList rebuilds the box.

The display level test clicks ShowFLAllCB and checks the redrawn lists, but only in the same window. I extend it with a restart, after which DisplayLevel must be -1 and the group box must still show /Music/Artist in full. With one parent folder shown, the same path would read Music/Artist, so the row tells the two apart. I do not compare the file list there, because its one entry names a file that the test never creates, and the restart test already states that such entries are dropped.

The repeated shutdown and start get a helper in the fixture. It calls ExitTMClick, expects Finalized, destroys the old window and only then starts a new one, so two windows never share the same ini file at the same time. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because it returns the new window and a fatal assertion needs a void function. The tests show the window before they restart it, as the restart test does in its first session.

References into a window need care once a test replaces it. In both extended tests `ui` refers to the first window that the test holds, so after the restart I go through `form->ui` and do not touch the old reference. In the loop over the boxes the trace text is taken as a string before the window is replaced, so it does not depend on a destroyed widget.

The first-start test should hold the same baseline, so it now compares all fourteen boxes with the initial settings. It already checks LoadPreviousFilesCB and PlayWhenOpenCB by hand, and those lines stay because they state the expected values literally. The cost of the whole change is running time, since the switch test and the two radio walks start 27 windows between them. I accept that, because a restart is the very thing under test.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/settings_host.h"
@@ -33,6 +35,43 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// A check box of the option and group pages and the stored setting it stands for.
+struct SwitchOption {
+  QCheckBox* TMainFormUi::*Box;
+  bool Settings::*Value;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {&TMainFormUi::EnableAddGroupCB, &Settings::EnableAddGroup},
+    {&TMainFormUi::NoAddFolderToGroupCB, &Settings::NoAddFolderToGroup},
+    {&TMainFormUi::RandomMusicCB, &Settings::RandomMusic},
+    {&TMainFormUi::WhenOpenSortFileRandomCB, &Settings::WhenOpenSortFileRandom},
+    {&TMainFormUi::WhenOpenSelectFileRandomCB, &Settings::WhenOpenSelectFileRandom},
+    {&TMainFormUi::RandomPreviousFileCB, &Settings::RandomPreviousFile},
+    {&TMainFormUi::ReplayGainPreventClippingCB, &Settings::ReplayGainPreventClipping},
+    {&TMainFormUi::SearchFileDepthAllCB, &Settings::SearchFileDepthAll},
+    {&TMainFormUi::LoadPreviousFilesCB, &Settings::LoadPreviousFiles},
+    {&TMainFormUi::PlayWhenExecuteCB, &Settings::PlayWhenExecute},
+    {&TMainFormUi::PlayWhenOpenCB, &Settings::PlayWhenOpen},
+    {&TMainFormUi::EnablePreviousTimerCB, &Settings::EnablePreviousTimer},
+    {&TMainFormUi::ShowFLAllCB, &Settings::ShowFileListAll},
+    {&TMainFormUi::CopyFolderJpegCB, &Settings::CopyFolderJpeg},
+};
+
+// Every switch stands at its initial value, in the settings and in its box; `flipped` (an
+// element of kSwitches, or null for none) stands at the other one.
+void ExpectSwitches(const TMainForm& form, const SwitchOption* flipped) {
+  const Settings initial{};
+  for (const SwitchOption& option : kSwitches) {
+    const QCheckBox* box = form.ui.*option.Box;
+    const bool expected = (initial.*option.Value) != (&option == flipped);
+    EXPECT_EQ(form.settings.*option.Value, expected) << box->objectName().toStdString();
+    EXPECT_EQ(box->isChecked(), expected) << box->objectName().toStdString();
+  }
+}
+
+using RadioMember = QRadioButton* TMainFormUi::*;
 
 // The MP3 component lies beside the test program, so start-up may ask to switch the output;
 // the answer here is always No, so no modal box waits for a user.
@@ -60,6 +99,29 @@
     form->SetStartupQuestions(&answerNo_);
     form->Startup({});
     return form;
+  }
+  // Ends the program by the tray menu's exit and starts it again from the file it wrote.
+  std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm> form) {
+    form->ExitTMClick();
+    EXPECT_TRUE(form->Finalized());
+    form.reset();
+    return Start();
+  }
+  // Chooses the buttons of a group in turn, and the first once more, so that each is chosen
+  // while another one is set. After a restart `value` is the number of the chosen button.
+  void ExpectEachChoiceComesBack(std::span<const RadioMember> buttons,
+                                 std::int32_t Settings::*value) {
+    auto form = Start();
+    for (std::size_t step = 0; step <= buttons.size(); ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t chosen = step % buttons.size();
+      form->show();
+      (form->ui.*buttons[chosen])->click();
+      form = Restart(std::move(form));
+      EXPECT_EQ(form->settings.*value, static_cast<std::int32_t>(chosen));
+      for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ((form->ui.*buttons[i])->isChecked(), i == chosen) << i;
+    }
   }
   QStringList IniLines() const {
     QStringList lines;
@@ -130,58 +192,11 @@
     EXPECT_TRUE(lines.contains(line)) << line << '\n' << lines.join('\n').toStdString();
 }
 
-TEST_F(SettingsRestartTest, WhatTheControlsSetComesBackAfterARestart) {
-  const QString a = data_.write("Music/A/a.m3u", "#EXTM3U\n");
-  const QString b = data_.write("Music/B/b.m3u", "#EXTM3U\n");
-  QRect geometry;
-  CMusicTimer timer;
-  timer.SettingName = "Morning";
-  timer.Time = 7 * 60;
-  timer.Day = kTimerEveryDay;
-  {
-    auto form = Start();
-    form->show();
-    TMainFormUi& ui = form->ui;
-    ui.RepeatMode1RB->click();
-    ui.RandomMusicCB->click();
-    ui.PlayWhenOpenCB->click();
-    ui.SearchFileDepthAllCB->click();
-    Retype(ui.SearchFileDepthNE, "3");
-    Retype(ui.MediaMaskEdit, "*.ogg;*.mp3;");
-    Retype(ui.ShowFLLvlNE, "2");
-    Retype(ui.ExportFolderNE, "5");
-    QTest::keyClick(ui.ExportCharacterSetCB, Qt::Key_Down);
-    QTest::keyClick(ui.ExportCRCodeCB, Qt::Key_End);
-    QTest::keyClick(ui.m3uCharacterSetCB, Qt::Key_Down);
-    Retype(ui.ExportOtherExtEdit, "*.png;");
-    ui.CopyFolderJpegCB->click();
-    ui.ReplayGainMode2RB->click();
-    Retype(ui.ReplayGainPreampNE, "-1.5");
-    Retype(ui.ReplayGainUntaggedPreampNE, "4");
-    ui.ReplayGainPreventClippingCB->click();
-    ui.EnableAddGroupCB->click();
-    ui.NoAddFolderToGroupCB->click();
-    ui.TimerSB->click();
-    ui.Splitter1->setSizes({300, 400});
-    ui.Splitter2->setSizes({150, 300});
-    QApplication::processEvents();
-
-    ui.SearchCB->addItems({"first", "二番目"});
-    form->Groups()->GroupList = {"/Music/Live", "/Music/B/b.m3u"};
-    form->SettingsHost().ShowGroupList();
-    form->Lists()->AddToFileList({a, data_.file("gone.m3u"), b}, false);
-    form->Lists()->FileIndex = 2;
-    form->TimerList.append(TimerListEntry{"Morning", timer});
-    form->SettingsHost().RefreshTimerList();
-
-    geometry = form->SettingsHost().WindowGeometry();
-    form->ExitTMClick();
-    ASSERT_TRUE(form->Finalized());
-  }
-
-  auto form = Start();
-  const Settings& s = form->settings;
-  const TMainFormUi& ui = form->ui;
+// The options that WhatTheControlsSetComesBackAfterARestart chooses, in the settings and in
+// the controls.
+void ExpectChosenOptions(const TMainForm& form) {
+  const Settings& s = form.settings;
+  const TMainFormUi& ui = form.ui;
   EXPECT_EQ(s.RepeatMode, 1);
   EXPECT_TRUE(ui.RepeatMode1RB->isChecked());
   EXPECT_TRUE(s.RandomMusic);
@@ -223,6 +238,61 @@
   EXPECT_TRUE(ui.NoAddFolderToGroupCB->isChecked());
   EXPECT_FALSE(s.TimerEnabled);
   EXPECT_FALSE(ui.TimerSB->isChecked());
+}
+
+TEST_F(SettingsRestartTest, WhatTheControlsSetComesBackAfterARestart) {
+  const QString a = data_.write("Music/A/a.m3u", "#EXTM3U\n");
+  const QString b = data_.write("Music/B/b.m3u", "#EXTM3U\n");
+  QRect geometry;
+  CMusicTimer timer;
+  timer.SettingName = "Morning";
+  timer.Time = 7 * 60;
+  timer.Day = kTimerEveryDay;
+  {
+    auto form = Start();
+    form->show();
+    TMainFormUi& ui = form->ui;
+    ui.RepeatMode1RB->click();
+    ui.RandomMusicCB->click();
+    ui.PlayWhenOpenCB->click();
+    ui.SearchFileDepthAllCB->click();
+    Retype(ui.SearchFileDepthNE, "3");
+    Retype(ui.MediaMaskEdit, "*.ogg;*.mp3;");
+    Retype(ui.ShowFLLvlNE, "2");
+    Retype(ui.ExportFolderNE, "5");
+    QTest::keyClick(ui.ExportCharacterSetCB, Qt::Key_Down);
+    QTest::keyClick(ui.ExportCRCodeCB, Qt::Key_End);
+    QTest::keyClick(ui.m3uCharacterSetCB, Qt::Key_Down);
+    Retype(ui.ExportOtherExtEdit, "*.png;");
+    ui.CopyFolderJpegCB->click();
+    ui.ReplayGainMode2RB->click();
+    Retype(ui.ReplayGainPreampNE, "-1.5");
+    Retype(ui.ReplayGainUntaggedPreampNE, "4");
+    ui.ReplayGainPreventClippingCB->click();
+    ui.EnableAddGroupCB->click();
+    ui.NoAddFolderToGroupCB->click();
+    ui.TimerSB->click();
+    ui.Splitter1->setSizes({300, 400});
+    ui.Splitter2->setSizes({150, 300});
+    QApplication::processEvents();
+
+    ui.SearchCB->addItems({"first", "二番目"});
+    form->Groups()->GroupList = {"/Music/Live", "/Music/B/b.m3u"};
+    form->SettingsHost().ShowGroupList();
+    form->SettingsHost().SelectGroupRows({1});
+    form->Lists()->AddToFileList({a, data_.file("gone.m3u"), b}, false);
+    form->Lists()->FileIndex = 2;
+    form->TimerList.append(TimerListEntry{"Morning", timer});
+    form->SettingsHost().RefreshTimerList();
+
+    geometry = form->SettingsHost().WindowGeometry();
+    form->ExitTMClick();
+    ASSERT_TRUE(form->Finalized());
+  }
+
+  auto form = Start();
+  const TMainFormUi& ui = form->ui;
+  ExpectChosenOptions(*form);
 
   EXPECT_EQ(form->SettingsHost().WindowGeometry(), geometry);
   EXPECT_EQ(ui.Splitter1->sizes().value(0), 300);
@@ -230,6 +300,7 @@
   EXPECT_EQ(Items(ui.SearchCB), QStringList({"first", "二番目"}));
   EXPECT_EQ(ui.SearchCB->currentText(), "");
   EXPECT_EQ(form->Groups()->GroupList, QStringList({"/Music/Live", "/Music/B/b.m3u"}));
+  EXPECT_EQ(form->SettingsHost().SelectedGroupRows(), QList<int>{1});
   // At level 2 a path with fewer folders is shown whole.
   EXPECT_EQ(Rows(ui.GroupLB), QStringList({"/Music/Live", "Music/B/b.m3u"}));
   // The entry whose file has gone is dropped; the current entry is found again.
@@ -240,6 +311,14 @@
   ASSERT_EQ(form->TimerList.size(), 1);
   EXPECT_EQ(form->TimerList[0].Timer, timer);
   EXPECT_EQ(Rows(ui.TimerLB), QStringList({"Morning"}));
+
+  // A session in which the user touches nothing writes back what it has loaded.
+  form->show();
+  form = Restart(std::move(form));
+  ExpectChosenOptions(*form);
+  EXPECT_EQ(form->Groups()->GroupList, QStringList({"/Music/Live", "/Music/B/b.m3u"}));
+  EXPECT_EQ(form->SettingsHost().SelectedGroupRows(), QList<int>{1});
+  EXPECT_EQ(form->Lists()->FileList(), QStringList({a, b}));
 }
 
 TEST_F(SettingsRestartTest, FirstStartShowsTheInitialValuesAndShutdownNamesTheDevice) {
@@ -255,9 +334,43 @@
   EXPECT_TRUE(form->ui.PlayWhenOpenCB->isChecked());
   EXPECT_EQ(form->ui.MediaMaskEdit->text(), "*.mp3;*.mp4;*.m4a;*.flac;*.wma;*.wav;");
   EXPECT_EQ(form->ui.ExportOtherExtEdit->text(), "*.jpg;*.jpeg;");
+  ExpectSwitches(*form, nullptr);
 
   form->ExitTMClick();
   EXPECT_TRUE(IniLines().contains("OutputDeviceName=Default DirectSound Device"));
+}
+
+// Only one box at a time stands away from its initial value, so that a setting read from the
+// place of another one shows.
+TEST_F(SettingsRestartTest, EachCheckBoxComesBackWithoutMovingAnother) {
+  auto form = Start();
+  const SwitchOption* flipped = nullptr;
+  for (const SwitchOption& option : kSwitches) {
+    SCOPED_TRACE((form->ui.*option.Box)->objectName().toStdString());
+    form->show();
+    if (flipped) (form->ui.*flipped->Box)->click();
+    (form->ui.*option.Box)->click();
+    flipped = &option;
+    form = Restart(std::move(form));
+    ExpectSwitches(*form, flipped);
+  }
+  form->show();
+  (form->ui.*flipped->Box)->click();
+  form = Restart(std::move(form));
+  ExpectSwitches(*form, nullptr);
+}
+
+TEST_F(SettingsRestartTest, EachRepeatModeComesBack) {
+  constexpr RadioMember kButtons[] = {&TMainFormUi::RepeatMode0RB, &TMainFormUi::RepeatMode1RB,
+                                      &TMainFormUi::RepeatMode2RB, &TMainFormUi::RepeatMode3RB};
+  ExpectEachChoiceComesBack(kButtons, &Settings::RepeatMode);
+}
+
+TEST_F(SettingsRestartTest, EachReplayGainModeComesBack) {
+  constexpr RadioMember kButtons[] = {&TMainFormUi::ReplayGainMode0RB,
+                                      &TMainFormUi::ReplayGainMode1RB,
+                                      &TMainFormUi::ReplayGainMode2RB};
+  ExpectEachChoiceComesBack(kButtons, &Settings::ReplayGainMode);
 }
 
 TEST_F(SettingsRestartTest, DisplayLevelRedrawsTheFileAndGroupLists) {
@@ -276,6 +389,12 @@
   EXPECT_EQ(Rows(ui.FileLB), QStringList({"/Music/Artist/Album.m3u"}));
   EXPECT_EQ(Rows(ui.GroupLB), QStringList({"/Music/Artist"}));
   EXPECT_FALSE(ui.ShowFLLvlNE->isEnabled());
+
+  // Whole paths are shown again after a restart.
+  form->show();
+  form = Restart(std::move(form));
+  EXPECT_EQ(form->settings.DisplayLevel, -1);
+  EXPECT_EQ(Rows(form->ui.GroupLB), QStringList({"/Music/Artist"}));
 }
 
 TEST_F(SettingsRestartTest, SameSideControlShiftStartsWithoutTheFile) {
